The database restart test is meant to prove that a task interrupted by the outage stores its own final status on a retry. Today the check for the retry message can be satisfied by the other interrupted task's message. It also reads the server output only once, so it can fail when the message is printed slightly after the status becomes readable. In addition, the rows saved before the outage are compared without checking that they were read. Make these checks specific to each interrupted task, tolerant of that delay, and safe when a row is missing.

The part of this test that matters most is what happens to the tasks in `running`, whose job submissions are answered while the database is away. For each of them, the test wants to see that the final update failed, that a later retry stored COMPLETED, and that the rest of the row survived. The first of these checks is sound: it polls for a complete message containing the task's id. The retry check and the row comparison are weaker than they look.

The retry check takes one copy of the server's output and searches for `retried`, which contains the id. It then searches for "次重试后已更新状态为 COMPLETED" from that position onwards. The second search contains no id and does not stop at the end of the line, so any later success message satisfies it, whichever task it belongs to. With two interrupted tasks retrying at about the same time, that is a realistic way to pass for the wrong reason.

Take two tasks, t1 and t2. Suppose the output holds a line "异步推理任务[t1] 第 1 次重试失败" followed by "异步推理任务[t2] 第 2 次重试后已更新状态为 COMPLETED". Under the present lines both `EXPECT_NE` checks pass for t1, although nothing says that t1's own retry succeeded. Under the new lines the only message for t1 is "第 1 次重试失败". It starts with "第 " but lacks the success text, so the check keeps polling and fails after 20 s with the server's output attached.

The second problem is timing. By the time the output is read, the test has already seen the task's state through the server. The server most likely writes the status to the database first and prints its message afterwards, so a reader can see COMPLETED before the message reaches the output file. If t1's success line arrives a few milliseconds after that single read, the present lines fail a server that behaved correctly. The new lines look again every 50 ms and find it on a later attempt.

I want one helper that does both jobs: it cuts the output into the messages about one task, and it waits until one of them matches. `reported` finds each occurrence of the task's name, takes the text up to the end of that line, and hands it to a predicate. If the last line has no newline yet, `out.find('\n', at)` returns `npos`, and `substr` then simply takes what is there, so a half-written message is judged again on the next poll. Passing a predicate suits the two callers, because one needs a plain prefix and the other a prefix plus a later piece of text with the retry number in between.

A smaller fix would be to wrap the existing two searches in `PollUntil`, but that cures only the timing and still accepts the other task's message. Searching for a fixed retry number would tie the message to the task, but the number depends on how long the database takes to return. I also move the check for the failed final update onto the helper. It keeps the same text, the same 20 s limit and the same 50 ms interval, and both checks then identify a task's messages in one way.

The saved rows need attention as well. `runningRows[id]` is filled from `fullRow(id)` with no look at the result, and later `before[column]` is indexed up to column 8. `QueryRow` yields no row when nothing matches, and `fullRow` probably turns that into an empty `SQLRow`, so a missing row would mean reading outside the vector instead of a clear failure. The row read after the outage already has its size asserted at 10, so I ask the same of the earlier one. I also expect its status column to be "RUNNING", since the task is still being held at that moment, and the later row's to be "COMPLETED", which shows the change in the stored row itself.

Nothing here asks more of the server than it should already do. The one assumption to confirm is that the retry number and the success text share a line with the task's name, and the wording of the message strongly suggests they do. The comparison of the four unchanged columns stays as it is.

@@ -95,6 +95,22 @@
     if (body.is_discarded() || body.value("code", 0) != 200) return std::string();
     return body["data"].value("status", "");
   };
+  // Waits until the server has printed a message about task `id` that `matches` accepts. A
+  // message is what follows the task's name, up to the end of its line, so what is printed
+  // about another task never counts; the wait is there because a message may come a moment
+  // after the status it tells of can be read.
+  auto reported = [&](const std::string& id, const auto& matches) {
+    const std::string name = "异步推理任务[" + id + "] ";
+    auto found = [&] {
+      const std::string out = server.process().Out();
+      for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at)) {
+        at += name.size();
+        if (matches(out.substr(at, out.find('\n', at) - at))) return true;
+      }
+      return false;
+    };
+    return PollUntil(found, 20s, 50ms);
+  };
   // Lets the next `tasks` tasks through without holding them: each uploads two packages
   // (its code and its model) and submits one job set.
   auto letThrough = [&](int tasks) {
@@ -157,7 +173,11 @@
         << id << ": " << query(id).body << diagnostics();
   }
   std::map<std::string, SQLRow> runningRows;
-  for (const auto& id : running) runningRows[id] = fullRow(id);
+  for (const auto& id : running) {
+    runningRows[id] = fullRow(id);
+    ASSERT_EQ(runningRows[id].size(), 10u) << id;
+    EXPECT_EQ(runningRows[id][1], "RUNNING") << id;
+  }
   EXPECT_EQ(rowCount(), "5");
   auto modelsPrepared = [&] {
     const std::string out = server.process().Out();
@@ -222,10 +242,9 @@
   // The running tasks finished their job submission while the database was away: writing
   // their final status failed.
   for (const auto& id : running) {
-    const std::string line = "异步推理任务[" + id + "] 更新状态为 COMPLETED 失败: Error 20";
-    EXPECT_TRUE(PollUntil([&] { return server.process().Out().find(line) != std::string::npos; },
-                          20s, 50ms))
-        << "no failed final update of " << id << diagnostics();
+    EXPECT_TRUE(reported(id, [](const std::string& message) {
+      return message.starts_with("更新状态为 COMPLETED 失败: Error 20");
+    })) << "no failed final update of " << id << diagnostics();
   }
   EXPECT_EQ(server.process().Wait(0ms), -1) << "the server ended" << diagnostics();
 
@@ -276,12 +295,14 @@
     EXPECT_EQ(state["data"]["job_set_id"],
               state["data"]["result"]["data"]["resultInfo"]["jobSetID"])
         << state.dump();
-    const std::string out = server.process().Out();
-    const std::string retried = "异步推理任务[" + id + "] 第 ";
-    EXPECT_NE(out.find(retried), std::string::npos) << out;
-    EXPECT_NE(out.find("次重试后已更新状态为 COMPLETED", out.find(retried)), std::string::npos);
+    // It was a retry of this very task that stored the status.
+    EXPECT_TRUE(reported(id, [](const std::string& message) {
+      return message.starts_with("第 ") &&
+             message.find("次重试后已更新状态为 COMPLETED") != std::string::npos;
+    })) << "no retried final update of " << id << diagnostics();
     SQLRow row = fullRow(id);
     ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row[1], "COMPLETED") << id;
     const SQLRow& before = runningRows[id];
     for (size_t column : {0, 3, 4, 8}) {  // task_id, request_json, cluster_id, created_at
       EXPECT_EQ(row[column], before[column]) << id << " column " << column;
